The benchmark times a query on a device descriptor only for the built-in multimeter's *IDN?. The voltage reading and the power supply's property query have no descriptor timing, so a slowdown there that affects instruments from definition files would go unnoticed. Time the built-in reading, the defined reading and the defined property through ibwrt and ibrd too, and keep the existing benchmark names and exchanges.

The hot path in this program is the timed loop, and on a device descriptor that loop exists once, in identifyQueryOnDescriptor. It opens kMultimeter with ibdev, writes the literal "*IDN?\n" with a count of 6, and reads the reply with ibrd. Nothing in the loop is wasted, so making it faster is not the useful step. The weakness is what it covers: definedProperty goes through exchange, and the two voltage readings probably do as well, so ibwrt and ibrd are never timed against an instrument that answers from a definition.

That matters because ibwrt and ibrd address the instrument themselves, so their cost may differ from that of calls which take an address. A regression in how a descriptor reaches a defined instrument would leave the present descriptor figure unchanged. With the built-in and the defined reading both timed on descriptors, the two figures can be compared directly.

I turn the body of identifyQueryOnDescriptor into a helper, exchangeOnDescriptor, which takes the address and the message, and I keep the benchmark as a one-line caller under its old name. Copying the loop three times would also work, but each copy would repeat the status check and need its own hand-counted length. I prefer not to add a descriptor mode to exchange, because a branch there would mix two ways of addressing in one function. ibdev and ibonl stay outside the timed loop, so opening and closing the descriptor still costs the measurement nothing.

The message needs care. The descriptor is opened with an eot argument of 1, which asserts END with the last byte but adds no newline, so the newline has to be part of the text passed in, whereas NLend makes Send supply it. For identifyQueryOnDescriptor the string_view over "*IDN?\n" has size 6, so ibwrt gets the same bytes and count as now. For the property query, "VOLT1?\n" gives a count of 7 and goes to kDefinedPowerSupply; today that query is only sent as "VOLT1?" through exchange. The reading is "MEAS:VOLT:DC?\n", 14 bytes, sent to kMultimeter and to kDefinedMultimeter.

Each new benchmark keeps the check after the loop: if ibsta has ERR set or END clear, the run is reported as "the query failed". As now, this judges only the status left by the last ibrd, so it catches an instrument that does not answer, but not a single failure in the middle of a run. What should be checked is that all four descriptor benchmarks finish without that error, and that each also does so when selected alone with a filter, since the helper does not call SendIFC itself. I expect that to hold, because identifyQueryOnDescriptor already relies on ibdev in the same way.

@@ -34,17 +34,23 @@
 }
 BENCHMARK(identifyQuery);
 
-void identifyQueryOnDescriptor(benchmark::State &state) {
-    const int ud = ibdev(0, kMultimeter, NO_SAD, T3s, 1, 0);
+// The message carries its own newline, which NLend adds in exchange; END goes with its last
+// byte, as ibdev is told. Opening and closing the descriptor is not timed.
+void exchangeOnDescriptor(benchmark::State &state, Addr4882_t address, std::string_view message) {
+    const int ud = ibdev(0, address, NO_SAD, T3s, 1, 0);
     char reply[80];
     for (auto _ : state) {
-        ibwrt(ud, "*IDN?\n", 6);
+        ibwrt(ud, message.data(), static_cast<long>(message.size()));
         ibrd(ud, reply, sizeof reply);
         benchmark::DoNotOptimize(reply);
     }
     if ((ibsta & ERR) != 0 || (ibsta & END) == 0)
         state.SkipWithError("the query failed");
     ibonl(ud, 0);
+}
+
+void identifyQueryOnDescriptor(benchmark::State &state) {
+    exchangeOnDescriptor(state, kMultimeter, "*IDN?\n");
 }
 BENCHMARK(identifyQueryOnDescriptor);
 
@@ -66,6 +72,23 @@
 }
 BENCHMARK(definedProperty);
 
+// The same three queries on a device descriptor, so that the cost of a definition can be told
+// from that of the calls on this path too.
+void builtInReadingOnDescriptor(benchmark::State &state) {
+    exchangeOnDescriptor(state, kMultimeter, "MEAS:VOLT:DC?\n");
+}
+BENCHMARK(builtInReadingOnDescriptor);
+
+void definedReadingOnDescriptor(benchmark::State &state) {
+    exchangeOnDescriptor(state, kDefinedMultimeter, "MEAS:VOLT:DC?\n");
+}
+BENCHMARK(definedReadingOnDescriptor);
+
+void definedPropertyOnDescriptor(benchmark::State &state) {
+    exchangeOnDescriptor(state, kDefinedPowerSupply, "VOLT1?\n");
+}
+BENCHMARK(definedPropertyOnDescriptor);
+
 } // namespace
 
 int main(int argc, char **argv) {
